The HeapString tests look at text, length and capacity, but not at what the header promises about the block itself. It says a block exists exactly when the capacity is not 0, the capacity stays below the limit, and the last byte is a terminator, even after a refused call. A broken last byte can go unnoticed today. Please have the growth, cutting, own-source, move, resize and format tests check these promises too. Also cover move assignment onto a string with text, appending after Clear, a capacity request of 0, and refusals on a string without a block.

The header of HeapString states four invariants. The block pointer is null exactly when the capacity is 0, the byte at index capacity - 1 is a NUL, the capacity is below kCapacityLimit, and a failed operation leaves a valid string. The present tests touch these promises mostly indirectly, through CStr, Length and Capacity, and look at Chars only once. After Clear, for example, they compare Capacity with 0 and Chars with nullptr, which covers the first invariant for that one moment only.

The gap is clearest for the second invariant. CStr and Length stop at the first NUL, so they say nothing about the bytes behind it. In the refusal test the string holds "keep" in a block of 11 bytes. The text ends at index 4, while the promised terminator sits at index 10. If a resize or a refused call left another value at index 10, the comparison with "keep" and the comparison of the capacity with 11 would both still pass.

That last byte matters because Chars returns a writable pointer, and the header lets callers edit within Capacity(). A caller who overwrites the NUL at index 4 relies on the terminator at the end of the block to stop the next read. A fault there would show up far from its cause, so I want the tests to catch it at the call that introduces it.

I want one helper that takes a string and reports whether these invariants hold, so that each test can ask the same question with one extra line. Repeating three or four raw comparisons at each point would bury the expectations about text that the tests are mainly for. The helper returns a testing::AssertionResult instead of a bool, because a bare false would not say which promise broke. With the result type, a bad last byte in the example above reads "last of 11 bytes is no terminator", and EXPECT_TRUE still accepts further context, such as the start text and offset in the table-driven test.

The order inside the helper matters. It first rejects a null pointer with a nonzero capacity, then a block with capacity 0, then a capacity at or above the limit. Only after that does it read chars[capacity - 1]. By then the pointer and the capacity agree, so the index cannot wrap around from 0 and a null pointer is not dereferenced. The helper takes a HeapString pointer because Chars is not a const member, and CStr cannot replace it: CStr returns a static empty text when there is no block, which hides the very case the first check is about.

For Clear, the comment in the test already says that CStr still yields an empty text on a string without a block, yet the checks right after the call look only at the capacity and at Chars. I can state that expectation directly. I also want to know that a cleared string is usable. Reserve grows to the larger of the need and twice the capacity, so appending "ab" to a cleared string needs 2 characters, twice 0 is 0, and SetCapacity(2) gives a block of 3 bytes. A stale capacity from before Clear would give some other number.

Moves are only half covered. The present lines construct moved from b and check that b has capacity 0, but the header also declares a move assignment. Its interesting case is a target that already owns a block, since that block has to be given up. I plan to give the target the text "old", assign moved to it, and expect "a--zzzzzzzzzz" with the capacity that moved had before. I compare with the recorded capacity and not with a literal, because the subject here is the transfer and not the growth rule. Afterwards the source must have capacity 0, accept "new", and leave the target's text alone, which would go wrong if the two strings still shared a block.

A request for 0 characters is the smallest resize. SetCapacity gives a block of size + 1 bytes, so SetCapacity(0, true) on "keep" must cut the text to "" and leave a capacity of 1. This differs from Clear, which releases the block and leaves 0. It is also the case in which the first and the last byte of the block are the same byte, so it is a good boundary for the terminator check.

The present refusal checks run on a string that has a block. A string that has none should be refused in the same way and stay as it was, so I ask for kCapacityLimit on an empty one and expect capacity 0 and a null block. The helper covers the null block through its first two comparisons.

The format refusals need more care. After the refused Format of 1500 characters, the test bounds only the length and says so in its comment. I do not want to tighten that into an exact text, but the block must still be valid, and the helper can say that without claiming more. The same holds after the refused append of 1024 characters and after the two null formats, where the existing text comparison with "head" stays as it is.

A refused AppendFormat on a string that never had a block deserves its own case. The implementation may or may not allocate before it finds out that the piece is too long, and the header does not promise either. So I expect an empty text and a valid block state, and I do not pin the capacity. This is where a combined check is more useful than a fixed number, since it accepts both outcomes but rejects a mixture of them.

I am not adding checks after each single call, because most tests carry one string through a chain and a check at the end of a stage is enough to show a damaged block. The new expectations rest on the header's wording and on results the tests already rely on, so I expect them to hold with the class as it is. Nothing in the class or its interface has to change, and the existing expectations keep their place and their values.

@@ -14,8 +14,31 @@
 namespace qlpack {
 namespace {
 
+// What base/heap_string.h promises about the block of a string, also after a refused call: a block
+// exists exactly when the capacity is not 0, the capacity stays below the limit, and the last byte
+// of the block is a terminator. Comparing texts does not show that byte when the text ends earlier.
+// Takes a pointer because Chars is not const.
+::testing::AssertionResult HasValidBlock(HeapString* s) {
+  const uint32_t capacity = s->Capacity();
+  const char* chars = s->Chars();
+  if (chars == nullptr && capacity != 0) {
+    return ::testing::AssertionFailure() << "no block, but capacity " << capacity;
+  }
+  if (chars != nullptr && capacity == 0) {
+    return ::testing::AssertionFailure() << "a block, but capacity 0";
+  }
+  if (capacity >= HeapString::kCapacityLimit) {
+    return ::testing::AssertionFailure() << "capacity " << capacity << " is not below the limit";
+  }
+  if (chars != nullptr && chars[capacity - 1] != '\0') {
+    return ::testing::AssertionFailure() << "last of " << capacity << " bytes is no terminator";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeapStringTest, GrowthRule) {
   HeapString s;
+  EXPECT_TRUE(HasValidBlock(&s));
   EXPECT_EQ(s.Length(), 0u);
   EXPECT_EQ(s.Capacity(), 0u);
   EXPECT_STREQ(s.CStr(), "");
@@ -32,6 +55,13 @@
   s.Clear();
   EXPECT_EQ(s.Capacity(), 0u);
   EXPECT_EQ(s.Chars(), nullptr);
+  EXPECT_STREQ(s.CStr(), "");
+  EXPECT_TRUE(HasValidBlock(&s));
+  // The growth rule starts over: the first block after Clear is exact again.
+  ASSERT_TRUE(s.Append("ab", -1));
+  EXPECT_STREQ(s.CStr(), "ab");
+  EXPECT_EQ(s.Capacity(), 3u);
+  EXPECT_TRUE(HasValidBlock(&s));
 }
 
 TEST(HeapStringTest, AssignmentKeepsALargerBlock) {
@@ -62,6 +92,7 @@
     EXPECT_TRUE(s.SetText(c.text, c.count, c.offset)) << c.start << " @" << c.offset;
     EXPECT_STREQ(s.CStr(), c.result) << c.start << " @" << c.offset;
     EXPECT_EQ(s.Length(), std::string(c.result).size());
+    EXPECT_TRUE(HasValidBlock(&s)) << c.start << " @" << c.offset;
   }
 }
 
@@ -86,6 +117,7 @@
   // Own start with a shorter count keeps only that many characters.
   ASSERT_TRUE(s.SetText(s.CStr(), 2, 0));
   EXPECT_STREQ(s.CStr(), "he");
+  EXPECT_TRUE(HasValidBlock(&s));
 }
 
 TEST(HeapStringTest, FillAndSwap) {
@@ -109,6 +141,24 @@
   HeapString moved(std::move(b));
   EXPECT_STREQ(moved.CStr(), "a--zzzzzzzzzz");
   EXPECT_EQ(b.Capacity(), 0u);
+  EXPECT_TRUE(HasValidBlock(&moved));
+  EXPECT_TRUE(HasValidBlock(&b));
+
+  // Move assignment onto a string with a block of its own: text and capacity come from the source,
+  // which is left without a block.
+  const uint32_t capacity = moved.Capacity();
+  HeapString target;
+  ASSERT_TRUE(target.SetText("old", -1, 0));
+  target = std::move(moved);
+  EXPECT_STREQ(target.CStr(), "a--zzzzzzzzzz");
+  EXPECT_EQ(target.Capacity(), capacity);
+  EXPECT_EQ(moved.Capacity(), 0u);
+  EXPECT_TRUE(HasValidBlock(&target));
+  EXPECT_TRUE(HasValidBlock(&moved));
+  // The emptied source takes text again, in a block that the target does not share.
+  ASSERT_TRUE(moved.SetText("new", -1, 0));
+  EXPECT_STREQ(moved.CStr(), "new");
+  EXPECT_STREQ(target.CStr(), "a--zzzzzzzzzz");
 }
 
 TEST(HeapStringTest, SetCapacityCutsOrEmpties) {
@@ -128,6 +178,17 @@
   EXPECT_FALSE(s.Reserve(0xFFFFFFFFu, true));
   EXPECT_STREQ(s.CStr(), "keep");
   EXPECT_EQ(s.Capacity(), 11u);
+  EXPECT_TRUE(HasValidBlock(&s));
+  // A size of 0 is not Clear: the string keeps a block, whose single byte is the terminator.
+  ASSERT_TRUE(s.SetCapacity(0, true));
+  EXPECT_STREQ(s.CStr(), "");
+  EXPECT_EQ(s.Capacity(), 1u);
+  EXPECT_TRUE(HasValidBlock(&s));
+  // A refusal also leaves a string without a block as it was.
+  HeapString empty;
+  EXPECT_FALSE(empty.SetCapacity(HeapString::kCapacityLimit, false));
+  EXPECT_EQ(empty.Capacity(), 0u);
+  EXPECT_TRUE(HasValidBlock(&empty));
 }
 
 // Formats through the va_list entry points, so that a null format can be
@@ -171,12 +232,21 @@
   // After a failed Format only the length is bounded, so the text is set afresh before the next
   // check. A failed AppendFormat keeps the old text.
   EXPECT_LE(s.Length(), 1023u);
+  EXPECT_TRUE(HasValidBlock(&s));
   ASSERT_TRUE(s.SetText("head", -1, 0));
   EXPECT_FALSE(s.AppendFormat("%s", std::string(1024, 'c').c_str()));
   EXPECT_STREQ(s.CStr(), "head");
+  EXPECT_TRUE(HasValidBlock(&s));
+  // The same refusal on a string that never had a block. Whether it has one afterwards is left
+  // open, so the capacity is not compared with a number.
+  HeapString fresh;
+  EXPECT_FALSE(fresh.AppendFormat("%s", std::string(1024, 'c').c_str()));
+  EXPECT_STREQ(fresh.CStr(), "");
+  EXPECT_TRUE(HasValidBlock(&fresh));
 
   EXPECT_FALSE(FormatThrough(&s, nullptr, 1));
   EXPECT_FALSE(AppendFormatThrough(&s, nullptr, 1));
+  EXPECT_TRUE(HasValidBlock(&s));
   EXPECT_STREQ(s.CStr(), "head");
 }
 
